The muting fault tests leave combinations of start and end untried. A plain SIGTERM is only sent after a server fault, and the death of the parent process is only tried with "mute 1" on an undisturbed server. Muting from the start with --mute is not tried under a server fault. Nothing checks that a later quenvar-tap can mute the same playing streams again and also leave them audible. Please cover these cases, and have the tests confirm that quenvar-tap really ended, because a missed combination could leave a listener without sound.

These tests promise that the listener hears the source again however quenvar-tap ends. The promise has three dimensions: how muting was switched on, what happened to the server meanwhile, and how the process ended. The present tables sample them unevenly. I want to fill the combinations that matter without inventing behaviour the program has not already shown in neighbouring cases.

The `Deaths` values cover SIGKILL, SIGHUP, SIGQUIT, SIGUSR1 and the SIGKILL of the parent. SIGTERM, the most ordinary way to end a child, is not among them. It appears only in the `ServerFaults` values, after the sink went away or WirePlumber restarted. If an ordinary SIGTERM left the source muted, the failure would show up as a server-fault failure and point the reader the wrong way.

The gap in `ServerFaults` is the reverse. Its body calls `startMuting(false)`, so every case switches muting on with "mute 1", and its `end` is always a signal sent straight to the process. The --mute option and a dying parent are therefore never combined with a fault. A dying parent matters here, because the watchdog's teardown then runs against a server that has changed since muting began.

The parent case cannot be had by adding a row alone. `Deaths` encodes it as `signo` 0 and branches on that in the test body, while `ServerFaults` passes `c.end` directly to `process->signal`. A row with `end` 0 would send signal 0, which delivers nothing. `process->wait(5.0)` would then run out and return -1, quenvar-tap would still be muting, and `expectSourceBack` would fail for a reason unrelated to the product.

So the way of ending belongs in the fixture, where both suites can use it. I add `endTap`, which takes either a signal or the constant `kParentKilled`, whose value is 0 as in the existing table. For a signal it sends it and returns what `process->wait` gives. For `kParentKilled` it sends SIGKILL to the stand-in parent, waits for that, and returns the result of `reap(tap, 5.0)`. Copying the branch from `Deaths` into `ServerFaults` would be shorter, but two copies of this distinction could drift apart.

`endTap` also has to establish that the process is gone. `Tap::wait` returns -1 both for death by a signal and for a timeout, so the present check that SIGKILL yields -1 cannot tell the two apart. I follow the wait with `waitGone(tap, 1.0)`. By then the process has normally been reaped, so this should return almost at once and barely shift the moment from which `expectSourceBack` measures. If the process ignored the signal, the failure now says so directly.

I leave the judgement of the exit status to `Deaths`. With `kParentKilled` it still expects 0, and with the signals that have no handler it still expects -1. For SIGTERM I assert no status, because the existing SIGTERM cases ignore the result of the wait and nothing there fixes a value. The server-fault cases did not judge the status either, and they stay that way. What they gain is the check that the process has ended.

Two concrete rows show the effect. For `DeathCase{"parentSigkill", false, 0}` the present body kills the parent and expects `reap` to give 0, and the new body does the same through `endTap`. For a server-fault row ending in `kParentKilled`, the present body would send signal 0 and wait in vain. The new body starts quenvar-tap under the stand-in parent, kills that parent after the fault, and then checks that the source is back.

The start has to know about the end, since a parent can only be killed if there is one. `startMuting` therefore takes `end` in place of the `viaParent` flag and derives the flag from it, so a table row cannot ask for the parent's death and forget to start through a parent. The rest of the start keeps using the local `viaParent`, and the calls in both suites pass the row's own values.

More parent cases raise a hazard with the PID file. Its path is always `tap.pid` in the server's folder, so a second parent case in the same test process finds the file of the first. The wait for "started" probably gives the wrapper time to overwrite it, but reading a stale PID would make `reap` and the guardian lookup address the wrong process. I unlink the file before starting the wrapper, so `readPid` can only return a PID written for this start.

The remaining gap is a later quenvar-tap. A listener's streams go on playing while the meter application is closed and opened again, and a leftover of the first mute might show only when the second begins or ends. This needs the start split in two: `startTap` starts quenvar-tap beside streams that already play, and `startMuting` plays the streams and then calls it. A new suite, `Successions`, plays the streams once and runs two rounds of start, end and `expectSourceBack`. Its cases put SIGKILL before SIGTERM, SIGTERM before SIGKILL, and the parent's death before SIGKILL.

Two rounds in one fixture expose a small weakness in how `guardian` is set. At present it is assigned only when `childrenNamed` finds something. If the first guardian had PID 4100 and the second round found none, `guardian` would still be 4100, and `expectSourceBack` would check a process from the earlier round. With the new assignment it becomes 0 in that case, and the expectation of exactly one guardian reports the real problem. A single round behaves as before.

I considered killing quenvar-tap while the sink is away, and restarting the whole server under it. Both are interesting, but the present tests do not show what the program promises there, so I would be guessing at expectations. The new cases only recombine starts, faults and ends that are already exercised separately. I expect them to hold, although they still have to be run against the real server, above all the second mute over links that a guardian has restored.

The new cases should pin down the same things as the old ones: the source is muted before the end, the process really ends, the source returns to the sink within `kBackWithin`, and no node, link or guardian of ours remains. After a WirePlumber restart the return is still judged by links and not by ear, because the call to `expectSourceBack` keeps its `byEar` argument. The comparison of saved targets also applies to the added fault rows. The cost is a longer run, which is why I add three rows to each table and not the full product of all combinations.

@@ -16,18 +16,27 @@
 // about a second, with room for a loaded machine.
 constexpr double kBackWithin = 2.0;
 
+// How a case ends quenvar-tap: a signal sent to it, or this, the SIGKILL of
+// its parent.
+constexpr int kParentKilled = 0;
+
 class MutingFaults : public PipeWireTest {
 protected:
-    // quenvar-tap capturing Spotify, muting it ("mute 1", or --mute from the
-    // start); Chrome plays beside it. With `viaParent`, quenvar-tap is the child of a stand-in parent shell;
-    // otherwise ours, with every signal's default action (a shell would start
-    // it with SIGQUIT and SIGINT ignored).
-    void startMuting(bool muteOption, bool viaParent = false) {
-        play({{"spotify", kSpotify}, {"chrome", kChrome}});
+    // Spotify, the source to mute, and Chrome beside it.
+    void startStreams() { play({{"spotify", kSpotify}, {"chrome", kChrome}}); }
+
+    // quenvar-tap capturing Spotify among the streams already playing, muting
+    // it ("mute 1", or --mute from the start). If `end` is kParentKilled,
+    // quenvar-tap is the child of a stand-in parent shell; otherwise ours,
+    // with every signal's default action (a shell would start it with SIGQUIT
+    // and SIGINT ignored).
+    void startTap(bool muteOption, int end) {
+        const bool viaParent = end == kParentKilled;
         std::vector<std::string> args = {"--target", "spotify"};
         if (muteOption) args.push_back("--mute");
         if (viaParent) {
             pids = server->dir() + "/tap.pid";
+            unlink(pids.c_str());  // an earlier start may have left its PID there
             setenv("QUENVAR_TEST_PIDS", pids.c_str(), 1);
             process = std::make_unique<Tap>(args, parentWrapper(0));
         } else {
@@ -44,8 +53,25 @@
         }
         const auto guardians = childrenNamed(tap, "quenvar-guard");
         EXPECT_EQ(guardians.size(), 1u) << "one guardian per quenvar-tap";
-        if (!guardians.empty()) guardian = guardians.front();
+        guardian = guardians.empty() ? 0 : guardians.front();
         EXPECT_LT(level(server->listen(0.5), kSpotify), 0.005) << "the source should be muted";
+    }
+
+    // The streams, then quenvar-tap muting one of them.
+    void startMuting(bool muteOption, int end) {
+        startStreams();
+        startTap(muteOption, end);
+    }
+
+    // Ends quenvar-tap as `end` says (the value it was started with). Returns
+    // its exit status, or -1 if a signal's default action ended it.
+    int endTap(int end) {
+        process->signal(end == kParentKilled ? SIGKILL : end);
+        int status = process->wait(5.0);
+        if (end == kParentKilled) status = reap(tap, 5.0);  // that was the parent's
+        // -1 may also mean that the wait ran out.
+        EXPECT_TRUE(waitGone(tap, 1.0)) << "quenvar-tap is still running";
+        return status;
     }
 
     // The source is heard again soon after quenvar-tap is gone, the other
@@ -88,16 +114,15 @@
 
 TEST_P(Deaths, LeaveNothingMuted) {
     const DeathCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startMuting(c.muteOption, c.signo == 0));
-    if (c.signo == 0) {
+    ASSERT_NO_FATAL_FAILURE(startMuting(c.muteOption, c.signo));
+    const int status = endTap(c.signo);
+    if (c.signo == kParentKilled) {
         // The watchdog tears down; the guardian finds nothing left to do.
-        process->signal(SIGKILL);
-        process->wait(5.0);
-        EXPECT_EQ(reap(tap, 5.0), 0);
-    } else {
+        EXPECT_EQ(status, 0);
+    } else if (c.signo != SIGTERM) {
         // No teardown at all: the signal's default action ends the process.
-        process->signal(c.signo);
-        EXPECT_EQ(process->wait(5.0), -1) << "should have died of the signal";
+        // (SIGTERM asks it to end; its status is not judged here.)
+        EXPECT_EQ(status, -1) << "should have died of the signal";
     }
     expectSourceBack();
 }
@@ -106,7 +131,42 @@
                          ::testing::Values(DeathCase{"sigkill", false, SIGKILL},
                                            DeathCase{"sigkillMuteOption", true, SIGKILL},
                                            DeathCase{"sighup", false, SIGHUP}, DeathCase{"sigquit", false, SIGQUIT},
-                                           DeathCase{"sigusr1", true, SIGUSR1}, DeathCase{"parentSigkill", false, 0}),
+                                           DeathCase{"sigusr1", true, SIGUSR1}, DeathCase{"sigterm", false, SIGTERM},
+                                           DeathCase{"sigtermMuteOption", true, SIGTERM},
+                                           DeathCase{"parentSigkill", false, kParentKilled},
+                                           DeathCase{"parentSigkillMuteOption", true, kParentKilled}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// --- one quenvar-tap after another -------------------------------------------
+
+struct SuccessionCase {
+    const char* name;
+    int first;   // what ends the first quenvar-tap
+    int second;  // and the one started after it
+};
+
+void PrintTo(const SuccessionCase& c, std::ostream* os) { *os << c.name; }
+
+class Successions : public MutingFaults, public ::testing::WithParamInterface<SuccessionCase> {};
+
+// The streams play on throughout: what the first quenvar-tap left behind must
+// neither keep the second from muting nor keep the source muted after it.
+TEST_P(Successions, EachMutesAndLeavesNothingMuted) {
+    const SuccessionCase& c = GetParam();
+    startStreams();
+    int round = 0;
+    for (const int end : {c.first, c.second}) {
+        SCOPED_TRACE("quenvar-tap number " + std::to_string(++round));
+        ASSERT_NO_FATAL_FAILURE(startTap(false, end));
+        endTap(end);
+        expectSourceBack();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeWire, Successions,
+                         ::testing::Values(SuccessionCase{"sigkillThenSigterm", SIGKILL, SIGTERM},
+                                           SuccessionCase{"sigtermThenSigkill", SIGTERM, SIGKILL},
+                                           SuccessionCase{"parentSigkillThenSigkill", kParentKilled, SIGKILL}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // --- the server changes under the muting -------------------------------------
@@ -114,8 +174,9 @@
 enum class Fault { sinkGoneAndBack, wireplumberRestart };
 struct ServerFaultCase {
     const char* name;
+    bool muteOption;  // --mute, else "mute 1"
     Fault fault;
-    int end;  // the signal that then ends quenvar-tap
+    int end;  // what then ends quenvar-tap: a signal, or kParentKilled
 };
 
 void PrintTo(const ServerFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -136,7 +197,7 @@
 
 TEST_P(ServerFaults, LeaveNothingMutedNorSavedState) {
     const ServerFaultCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startMuting(false));
+    ASSERT_NO_FATAL_FAILURE(startMuting(c.muteOption, c.end));
     const auto saved = savedTargetsAndDefaults(*server);
 
     switch (c.fault) {
@@ -166,8 +227,7 @@
     EXPECT_TRUE(server->waitFor([&] { return process->frames() > before + std::size_t(kRate / 2); }, 3.0))
         << "the capture stopped";
 
-    process->signal(c.end);
-    process->wait(5.0);
+    endTap(c.end);
     expectSourceBack(byEar);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // WirePlumber saves after a short delay
     EXPECT_EQ(savedTargetsAndDefaults(*server), saved) << "WirePlumber's stored targets or defaults changed";
@@ -175,10 +235,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PipeWire, ServerFaults,
-    ::testing::Values(ServerFaultCase{"sinkGoneAndBackThenSigterm", Fault::sinkGoneAndBack, SIGTERM},
-                      ServerFaultCase{"sinkGoneAndBackThenSigkill", Fault::sinkGoneAndBack, SIGKILL},
-                      ServerFaultCase{"wireplumberRestartThenSigterm", Fault::wireplumberRestart, SIGTERM},
-                      ServerFaultCase{"wireplumberRestartThenSigkill", Fault::wireplumberRestart, SIGKILL}),
+    ::testing::Values(
+        ServerFaultCase{"sinkGoneAndBackThenSigterm", false, Fault::sinkGoneAndBack, SIGTERM},
+        ServerFaultCase{"sinkGoneAndBackThenSigkill", false, Fault::sinkGoneAndBack, SIGKILL},
+        ServerFaultCase{"sinkGoneAndBackMuteOptionThenSigkill", true, Fault::sinkGoneAndBack, SIGKILL},
+        ServerFaultCase{"sinkGoneAndBackThenParentSigkill", false, Fault::sinkGoneAndBack, kParentKilled},
+        ServerFaultCase{"wireplumberRestartThenSigterm", false, Fault::wireplumberRestart, SIGTERM},
+        ServerFaultCase{"wireplumberRestartThenSigkill", false, Fault::wireplumberRestart, SIGKILL},
+        ServerFaultCase{"wireplumberRestartThenParentSigkill", false, Fault::wireplumberRestart, kParentKilled}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
